Six IWexSocket methods bring values back: Connect, SendRQ, get_NewServerKey, get_IsConnected, GetData and GetServerKey. For these, the proxy and the stub each spell out the order and types of the values that travel, and a type mismatch between the two sides compiles without complaint. Please state each of these layouts once for both sides, so that a wrong type or count fails to compile.

Also, an answer that breaks off partway can leave the caller with some values stored beside an error code. In that case the caller's out variables should stay untouched. The bytes sent and the returned HRESULTs must not change.

The proxy and the stub agree on a call only by convention. In Connect the proxy makes eight Put calls, and the kConnect case makes eight Get calls that have to name the same types in the same order. The five out values are then put by the stub and read by the proxy, again as two separate sequences. The comment above the Method enum says that values are told apart by position alone, so this agreement carries the whole protocol.

Nothing checks that agreement when the code is built. If someone changes a PutInt32 to a PutInt16 in the proxy's SendRQ and forgets the stub, both sides still compile. The reader then rejects the value at run time, because each Get fails when the next value is not of its kind. The caller sees an RPC error, and the cause has to be found by comparing two lists in different parts of the file.

There is a second weakness on the reading side. Connect reads the process id and the cookie before it stores either, and its comment points out that a short answer leaves both as they were. That holds only when the answer breaks off within those two numbers. The three strings are read and stored one at a time afterwards, so a break in the strings leaves the numbers, and perhaps a string or two, already stored. GetData has the same problem: it reads straight into *pVal1 and then into *pVal2.

Take an answer to Connect with hr equal to S_OK that holds the process id 4321, the cookie 7 and a map name, and then ends. The present lines store 4321, 7 and the map name, fail on the mutex name, and return RPC_E_CLIENT_CANTUNMARSHAL_DATA. The caller holds a cookie for a connection that the result says it does not have. With the new lines the result is the same code, but none of the five out variables is written.

Both problems have the same remedy, which is to treat a request or an answer as one list of values. I define a ValueList template over the value types, and an alias for each layout, such as ConnectIn and ConnectOut. The proxy writes with ConnectIn::Put and the stub reads with ConnectIn::Get, so the order exists in one place. The answer goes back through ConnectOut::Put, and ConnectOut::Deliver reads it completely before it stores anything.

Put has to be strict about types, otherwise the shared list gives little protection. LONG converts silently to ULONG, so a plain parameter of the listed type would accept the wrong variable. I therefore deduce the argument types and compare them with the list in a static_assert. A wrong number of arguments does not compile either, because the two packs then differ in length. Deliver takes pointers of the listed types, and a LONG* does not convert to a ULONG*.

This does not catch everything. The map name and the mutex name are both BSTR, so swapping those two arguments still compiles. Named request structures would make such a slip easier to see, but they would need a structure per layout and still a hand-written field order for the transfer. I keep the warning about swapped strings as a comment beside the lists, and I accept that limit.

A smaller fix would be to read Connect's strings into locals and store them at the end, and to do likewise in GetData. That would cure the partial answers but leave every layout written twice, and the next method with several out values could repeat the mistake. Macros could generate both sides from one line, but the errors would be harder to read. Templates fit the file, since the marshalling header already registers the proxy and the stub through one.

Ownership needs care because a list now reads strings and variants into a tuple. com::Bstr already frees its string, so a half-read answer cleans up after itself, and Deliver detaches a string only when the caller passed a pointer for it. VARIANT has no such owner, so I add a small HeldVariant whose destructor calls VariantClear. It also makes the explicit VariantClear calls in the kGetData case unnecessary, including those on the path where an argument cannot be read.

For GetData, delivery clears the caller's variant and then moves the new value into it, which leaves the held one empty. Suppose the caller passes *pVal1 with VT_UI4 and the value 5, and the answer ends after its first variant. At present *pVal1 has already been replaced, although the call reports a failure. Under the new lines *pVal1 still holds 5 and *pVal2 keeps its content. When the answer is complete, both are replaced as before.

The bytes on the channel must stay exactly as they are, because the two processes may probably come from different builds. Every list calls the same writer functions in the same order as today. The one difference in spelling is VARIANT_BOOL, which is the same type as SHORT. PutBool forwards to PutInt16 and GetBool to GetInt16, so get_IsConnected sends what it sends now.

Failures that arrive with a full answer also have to behave as before. A Connect that ends with E_FAIL answers with process id 0, cookie 0 and its error text if the object sets nothing else. Deliver does not look at hr, so the caller still gets all five values together with E_FAIL. The server's tests expect E_FAIL from a failed SendRQ, get_IsConnected and GetData, and S_FALSE from GetServerKey. For that last method I keep the condition hr == S_OK on both sides, since the stub sends no key otherwise.

The methods whose only answer is an HRESULT keep their hand-written Put and Get calls. They cannot deliver half an answer, and most of them send only a few values. The comment above the enum must therefore say which methods use the lists and which still rely on matching calls. The comment on the stub also needs a correction, because the strings now live in the Held tuples as well as in com::Bstr locals.

A test should pin down two things. One is a short answer: a server process can register its own marshaler for the interface through RegisterMarshaler and answer Connect with two numbers and one string. The client should then get RPC_E_CLIENT_CANTUNMARSHAL_DATA and find every out variable unchanged, and a similar case for GetData should find both variants intact. The other is a complete answer with E_FAIL, where the error text must still arrive. The type check needs no run-time test, because a mismatch stops the build.

@@ -3,6 +3,9 @@
 // its error text. The subscription methods carry no out value: their body writes none.
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "wexshare/iwexsocket.h"
 
@@ -14,9 +17,10 @@
 // answers back. WexSocketProxy writes a method's arguments into a CallWriter and sends them under
 // a number of this enum; WexSocketStub picks the case of that number, reads the arguments, calls
 // the real object and writes the out values for the proxy to read. The values are told apart by
-// their position alone, so a method's Put calls and its case's Get calls must keep the same order
-// and types. The enumerators count up from 7: one inserted in the middle renumbers all that
-// follow.
+// their position alone. The methods that bring values back name them in the value lists below,
+// which both sides use; for the others, a method's Put calls and its case's Get calls must keep
+// the same order and types. The enumerators count up from 7: one inserted in the middle renumbers
+// all that follow.
 enum Method : UINT {
     kConnect = 7,
     kClose,
@@ -45,16 +49,106 @@
     return FAILED(hr) ? hr : RPC_E_CLIENT_CANTUNMARSHAL_DATA;
 }
 
-// Reads a BSTR answer into *out when the caller asked for it (a null out pointer drops it).
-bool GetBstrOut(com::CallReader& out, BSTR* target) {
-    // The string is read even when target is null, because the reader has to move past it to reach
-    // the next value. Detach then gives the string to the caller, who frees it. The old *target is
-    // overwritten without being freed, so it must not own a string.
-    com::Bstr value;
-    if (!out.GetBstr(value.Out())) return false;
-    if (target != nullptr) *target = value.Detach();
-    return true;
-}
+// How a value of type T travels: Put writes one, Get reads one into a Held, which owns it, and Move
+// hands a held value over to a caller's out variable.
+template <class T>
+struct Wire;
+
+template <class T, void (com::CallWriter::*kPut)(T), bool (com::CallReader::*kGet)(T*)>
+struct NumberWire {
+    using Held = T;
+    static void Put(com::CallWriter& out, T value) { (out.*kPut)(value); }
+    static bool Get(com::CallReader& in, Held* held) { return (in.*kGet)(held); }
+    static void Move(Held& held, T* target) { *target = held; }
+};
+
+// VARIANT_BOOL is the same type as SHORT and travels as one.
+template <>
+struct Wire<SHORT> : NumberWire<SHORT, &com::CallWriter::PutInt16, &com::CallReader::GetInt16> {};
+template <>
+struct Wire<USHORT> : NumberWire<USHORT, &com::CallWriter::PutUInt16, &com::CallReader::GetUInt16> {};
+template <>
+struct Wire<LONG> : NumberWire<LONG, &com::CallWriter::PutInt32, &com::CallReader::GetInt32> {};
+template <>
+struct Wire<ULONG> : NumberWire<ULONG, &com::CallWriter::PutUInt32, &com::CallReader::GetUInt32> {};
+
+template <>
+struct Wire<BSTR> {
+    using Held = com::Bstr;
+    static void Put(com::CallWriter& out, BSTR value) { out.PutBstr(value); }
+    static bool Get(com::CallReader& in, Held* held) { return in.GetBstr(held->Out()); }
+    // The caller frees the string. The old *target is overwritten without being freed, so it must
+    // not own a string.
+    static void Move(Held& held, BSTR* target) { *target = held.Detach(); }
+};
+
+// Owns one VARIANT and clears it, as com::Bstr does for a BSTR.
+struct HeldVariant {
+    HeldVariant() = default;
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+    ~HeldVariant() { VariantClear(&value); }
+
+    VARIANT value;
+};
+
+template <>
+struct Wire<VARIANT> {
+    using Held = HeldVariant;
+    static void Put(com::CallWriter& out, const VARIANT& value) { out.PutVariant(value); }
+    static bool Get(com::CallReader& in, Held* held) { return in.GetVariant(&held->value); }
+    // Frees what *target holds, so it must be a valid VARIANT.
+    static void Move(Held& held, VARIANT* target) {
+        VariantClear(target);
+        *target = std::exchange(held.value, VARIANT());
+    }
+};
+
+// The values of one request or one answer, in the order in which they travel.
+template <class... T>
+struct ValueList {
+    using Held = std::tuple<typename Wire<T>::Held...>;
+
+    // The types must be those of the list: a LONG in the place of a ULONG does not compile.
+    template <class... V>
+    static void Put(com::CallWriter& out, const V&... values) {
+        static_assert((std::is_same_v<V, T> && ...), "the values do not match the list");
+        (Wire<T>::Put(out, values), ...);
+    }
+    // Stops at the first value that cannot be read; *held frees what was read until then.
+    static bool Get(com::CallReader& in, Held* held) {
+        return std::apply(
+            [&in](typename Wire<T>::Held&... value) { return (Wire<T>::Get(in, &value) && ...); }, *held);
+    }
+    // Reads the whole answer and only then stores it, so that a short one leaves every target as it
+    // was. A null target drops its value.
+    static bool Deliver(com::CallReader& in, T*... targets) {
+        Held held;
+        if (!Get(in, &held)) return false;
+        std::apply([&](typename Wire<T>::Held&... value) { (Store(value, targets), ...); }, held);
+        return true;
+    }
+
+private:
+    template <class V>
+    static void Store(typename Wire<V>::Held& held, V* target) {
+        if (target != nullptr) Wire<V>::Move(held, target);
+    }
+};
+
+// What the methods with out values send (In) and answer (Out). Neighbours of one type are not told
+// apart by the compiler: the strings of ConnectOut are map name, mutex name, error text.
+using ConnectIn = ValueList<BSTR, BSTR, BSTR, LONG, USHORT, USHORT, LONG, ULONG>;
+using ConnectOut = ValueList<LONG, ULONG, BSTR, BSTR, BSTR>;
+using SendRQIn = ValueList<ULONG, ULONG, SHORT, LONG, ULONG, BSTR, LONG, LONG>;
+using SendRQOut = ValueList<LONG>;
+using NewServerKeyOut = ValueList<BSTR>;
+using IsConnectedIn = ValueList<ULONG>;
+using IsConnectedOut = ValueList<VARIANT_BOOL>;
+using GetDataIn = ValueList<BSTR, LONG, VARIANT>;
+using GetDataOut = ValueList<VARIANT, VARIANT>;
+using GetServerKeyIn = ValueList<BSTR, LONG, BSTR, BSTR>;
+using GetServerKeyOut = ValueList<BSTR>;
 
 // The caller's side. A method that passes no CallReader to Call hands back the HRESULT alone. Null
 // out pointers are treated in two ways: Connect, SendRQ and get_IsConnected read the value and
@@ -68,31 +162,15 @@
                     USHORT usUserType, LONG lClientPID, ULONG dwWndClient, LONG* pServerPID, ULONG* pCookie,
                     BSTR* pbstrRetMapName, BSTR* pbstrRetMutexName, BSTR* pbstrRetErrMsg) override {
         com::CallWriter in;
-        in.PutBstr(bstrServerKey);
-        in.PutBstr(bstrPrjName);
-        in.PutBstr(bstrAddr);
-        in.PutInt32(lPort);
-        in.PutUInt16(usProtocol);
-        in.PutUInt16(usUserType);
-        in.PutInt32(lClientPID);
-        in.PutUInt32(dwWndClient);
+        ConnectIn::Put(in, bstrServerKey, bstrPrjName, bstrAddr, lPort, usProtocol, usUserType, lClientPID,
+                       dwWndClient);
         com::CallReader out;
         const HRESULT hr = Call(kConnect, in, &out);
-        LONG pid = 0;
-        ULONG cookie = 0;
-        // Both numbers are read before either is stored, so a short answer leaves *pServerPID and
-        // *pCookie as they were. The reading is not made to depend on hr, since a Connect that ran
-        // and failed still answers with all five values.
-        if (!out.GetInt32(&pid) || !out.GetUInt32(&cookie)) return Unmarshaled(hr);
-        if (pServerPID != nullptr) *pServerPID = pid;
-        if (pCookie != nullptr) *pCookie = cookie;
-        // The three strings must be read in the order in which the stub puts them: map name, mutex
-        // name, error text. Swapping two of them would still read without an error and give the
-        // caller the wrong names.
-        if (!GetBstrOut(out, pbstrRetMapName) || !GetBstrOut(out, pbstrRetMutexName) ||
-            !GetBstrOut(out, pbstrRetErrMsg))
-            return Unmarshaled(hr);
-        return hr;
+        // The reading is not made to depend on hr, since a Connect that ran and failed still
+        // answers with all five values.
+        const bool whole = ConnectOut::Deliver(out, pServerPID, pCookie, pbstrRetMapName, pbstrRetMutexName,
+                                               pbstrRetErrMsg);
+        return whole ? hr : Unmarshaled(hr);
     }
     HRESULT Close(ULONG dwCookie) override {
         com::CallWriter in;
@@ -111,22 +189,12 @@
     HRESULT SendRQ(ULONG dwCookie, ULONG dwHandle, SHORT sRecvType, LONG lMapID, ULONG dwInxID,
                    BSTR bstrSubject, LONG lUserFlag, LONG lTimeOut, LONG* plRQID) override {
         com::CallWriter in;
-        in.PutUInt32(dwCookie);
-        in.PutUInt32(dwHandle);
-        in.PutInt16(sRecvType);
-        in.PutInt32(lMapID);
-        in.PutUInt32(dwInxID);
-        in.PutBstr(bstrSubject);
-        in.PutInt32(lUserFlag);
-        in.PutInt32(lTimeOut);
+        SendRQIn::Put(in, dwCookie, dwHandle, sRecvType, lMapID, dwInxID, bstrSubject, lUserFlag, lTimeOut);
         com::CallReader out;
         const HRESULT hr = Call(kSendRQ, in, &out);
-        LONG id = 0;
         // The stub answers with an id even when the request failed, so the id is read for any hr.
         // In that case *plRQID is overwritten too, with 0 if the object set nothing.
-        if (!out.GetInt32(&id)) return Unmarshaled(hr);
-        if (plRQID != nullptr) *plRQID = id;
-        return hr;
+        return SendRQOut::Deliver(out, plRQID) ? hr : Unmarshaled(hr);
     }
     HRESULT AddRefClient() override { return Call(kAddRefClient, com::CallWriter()); }
     HRESULT ReleaseRefClient() override { return Call(kReleaseRefClient, com::CallWriter()); }
@@ -134,18 +202,14 @@
         if (pbstrServerKey == nullptr) return E_POINTER;
         com::CallReader out;
         const HRESULT hr = Call(kNewServerKey, com::CallWriter(), &out);
-        if (!GetBstrOut(out, pbstrServerKey)) return Unmarshaled(hr);
-        return hr;
+        return NewServerKeyOut::Deliver(out, pbstrServerKey) ? hr : Unmarshaled(hr);
     }
     HRESULT get_IsConnected(ULONG dwCookie, VARIANT_BOOL* plVal) override {
         com::CallWriter in;
-        in.PutUInt32(dwCookie);
+        IsConnectedIn::Put(in, dwCookie);
         com::CallReader out;
         const HRESULT hr = Call(kIsConnected, in, &out);
-        VARIANT_BOOL value = VARIANT_FALSE;
-        if (!out.GetBool(&value)) return Unmarshaled(hr);
-        if (plVal != nullptr) *plVal = value;
-        return hr;
+        return IsConnectedOut::Deliver(out, plVal) ? hr : Unmarshaled(hr);
     }
     HRESULT SetData(BSTR bstrServerKey, LONG key, const VARIANT& newVal1, const VARIANT& newVal2) override {
         com::CallWriter in;
@@ -160,28 +224,22 @@
         // pointers are written from the answer.
         if (pVal1 == nullptr || pVal2 == nullptr) return E_POINTER;
         com::CallWriter in;
-        in.PutBstr(bstrServerKey);
-        in.PutInt32(key);
         // The first value travels both ways: its present content goes out with the key and is
         // replaced by the answer. The caller must therefore set *pVal1 to a valid VARIANT, if only
         // an empty one, before calling. *pVal2 is not sent.
-        in.PutVariant(*pVal1);
+        GetDataIn::Put(in, bstrServerKey, key, *pVal1);
         com::CallReader out;
         const HRESULT hr = Call(kGetData, in, &out);
-        if (!out.GetVariant(pVal1) || !out.GetVariant(pVal2)) return Unmarshaled(hr);
-        return hr;
+        return GetDataOut::Deliver(out, pVal1, pVal2) ? hr : Unmarshaled(hr);
     }
     HRESULT GetServerKey(BSTR bstrIP, LONG lPort, BSTR bstrID, BSTR bstrPass, BSTR* pbstrServerKey) override {
         if (pbstrServerKey == nullptr) return E_POINTER;
         com::CallWriter in;
-        in.PutBstr(bstrIP);
-        in.PutInt32(lPort);
-        in.PutBstr(bstrID);
-        in.PutBstr(bstrPass);
+        GetServerKeyIn::Put(in, bstrIP, lPort, bstrID, bstrPass);
         com::CallReader out;
         const HRESULT hr = Call(kGetServerKey, in, &out);
         // No match leaves the caller's value as it was: the stub sends a key only on S_OK.
-        if (hr == S_OK && !GetBstrOut(out, pbstrServerKey)) return RPC_E_CLIENT_CANTUNMARSHAL_DATA;
+        if (hr == S_OK && !GetServerKeyOut::Deliver(out, pbstrServerKey)) return Unmarshaled(hr);
         return hr;
     }
     HRESULT SendMultiSB(ULONG dwCookie, BSTR bstrSubject, VARIANT_BOOL*) override {
@@ -225,22 +283,17 @@
 
 // The object's side. Each case reads all its arguments before it calls the object, so a request
 // that breaks off early returns RPC_E_SERVER_CANTUNMARSHAL_DATA and the object is not called. The
-// com::Bstr locals hold the strings for the length of the call, and the object gets them only
-// through get().
+// com::Bstr locals and the Held tuples own the strings for the length of the call, and the object
+// gets them only through get().
 HRESULT WexSocketStub(IWexSocket* object, com::StubCall& call) {
     com::CallReader& in = call.in;
     com::CallWriter& out = call.out;
     const auto bad = [] { return RPC_E_SERVER_CANTUNMARSHAL_DATA; };
     switch (call.method) {
         case kConnect: {
-            com::Bstr key, prj, addr;
-            LONG port = 0, clientPid = 0;
-            USHORT protocol = 0, userType = 0;
-            ULONG wnd = 0;
-            if (!in.GetBstr(key.Out()) || !in.GetBstr(prj.Out()) || !in.GetBstr(addr.Out()) ||
-                !in.GetInt32(&port) || !in.GetUInt16(&protocol) || !in.GetUInt16(&userType) ||
-                !in.GetInt32(&clientPid) || !in.GetUInt32(&wnd))
-                return bad();
+            ConnectIn::Held args;
+            if (!ConnectIn::Get(in, &args)) return bad();
+            auto& [key, prj, addr, port, protocol, userType, clientPid, wnd] = args;
             // Zeroed because both are put into the answer even if Connect fails without setting
             // them; the caller then sees process id 0 and cookie 0.
             LONG serverPid = 0;
@@ -249,11 +302,7 @@
             const HRESULT hr =
                 object->Connect(key.get(), prj.get(), addr.get(), port, protocol, userType, clientPid, wnd,
                                 &serverPid, &cookie, map.Out(), metered.Out(), err.Out());
-            out.PutInt32(serverPid);
-            out.PutUInt32(cookie);
-            out.PutBstr(map.get());
-            out.PutBstr(metered.get());
-            out.PutBstr(err.get());
+            ConnectOut::Put(out, serverPid, cookie, map.get(), metered.get(), err.get());
             return hr;
         }
         case kClose: {
@@ -286,18 +335,13 @@
             }
         }
         case kSendRQ: {
-            ULONG cookie = 0, handle = 0, inx = 0;
-            SHORT recvType = 0;
-            LONG mapId = 0, userFlag = 0, timeOut = 0;
-            com::Bstr subject;
-            if (!in.GetUInt32(&cookie) || !in.GetUInt32(&handle) || !in.GetInt16(&recvType) ||
-                !in.GetInt32(&mapId) || !in.GetUInt32(&inx) || !in.GetBstr(subject.Out()) ||
-                !in.GetInt32(&userFlag) || !in.GetInt32(&timeOut))
-                return bad();
+            SendRQIn::Held args;
+            if (!SendRQIn::Get(in, &args)) return bad();
+            auto& [cookie, handle, recvType, mapId, inx, subject, userFlag, timeOut] = args;
             LONG id = 0;
             const HRESULT hr =
                 object->SendRQ(cookie, handle, recvType, mapId, inx, subject.get(), userFlag, timeOut, &id);
-            out.PutInt32(id);
+            SendRQOut::Put(out, id);
             return hr;
         }
         case kAddRefClient:
@@ -307,15 +351,15 @@
         case kNewServerKey: {
             com::Bstr key;
             const HRESULT hr = object->get_NewServerKey(key.Out());
-            out.PutBstr(key.get());
+            NewServerKeyOut::Put(out, key.get());
             return hr;
         }
         case kIsConnected: {
-            ULONG cookie = 0;
-            if (!in.GetUInt32(&cookie)) return bad();
+            IsConnectedIn::Held args;
+            if (!IsConnectedIn::Get(in, &args)) return bad();
             VARIANT_BOOL value = VARIANT_FALSE;
-            const HRESULT hr = object->get_IsConnected(cookie, &value);
-            out.PutBool(value);
+            const HRESULT hr = object->get_IsConnected(std::get<0>(args), &value);
+            IsConnectedOut::Put(out, value);
             return hr;
         }
         case kSetData: {
@@ -336,37 +380,26 @@
             return hr;
         }
         case kGetData: {
-            com::Bstr key;
-            LONG id = 0;
-            VARIANT v1, v2;
-            // Starts as the failure code so that one exit serves both outcomes. If an argument
-            // cannot be read, the block is skipped, nothing is put into the answer, and the proxy
-            // finds no values and returns the failure.
-            HRESULT hr = RPC_E_SERVER_CANTUNMARSHAL_DATA;
-            if (in.GetBstr(key.Out()) && in.GetInt32(&id) && in.GetVariant(&v1)) {
-                // v1 goes in holding the caller's value and comes out holding the result. Both
-                // variants are then written whatever hr is, in the order in which the proxy reads
-                // them, and are cleared only after that.
-                hr = object->GetData(key.get(), id, &v1, &v2);
-                out.PutVariant(v1);
-                out.PutVariant(v2);
-            }
-            VariantClear(&v1);
-            VariantClear(&v2);
+            GetDataIn::Held args;
+            if (!GetDataIn::Get(in, &args)) return bad();
+            auto& [key, id, v1] = args;
+            HeldVariant v2;
+            // v1 goes in holding the caller's value and comes out holding the result. Both variants
+            // are written whatever hr is, and clear themselves when the case is left.
+            const HRESULT hr = object->GetData(key.get(), id, &v1.value, &v2.value);
+            GetDataOut::Put(out, v1.value, v2.value);
             return hr;
         }
         case kGetServerKey: {
-            com::Bstr ip, id, pass;
-            LONG port = 0;
-            if (!in.GetBstr(ip.Out()) || !in.GetInt32(&port) || !in.GetBstr(id.Out()) ||
-                !in.GetBstr(pass.Out()))
-                return bad();
+            GetServerKeyIn::Held args;
+            if (!GetServerKeyIn::Get(in, &args)) return bad();
+            auto& [ip, port, id, pass] = args;
             com::Bstr key;
             const HRESULT hr = object->GetServerKey(ip.get(), port, id.get(), pass.get(), key.Out());
             // The proxy reads a key under the same test, hr == S_OK, so the two conditions must
             // change together. With S_FALSE, for example, nothing is written here and nothing is
             // read there.
-            if (hr == S_OK) out.PutBstr(key.get());
+            if (hr == S_OK) GetServerKeyOut::Put(out, key.get());
             return hr;
         }
         case kSendRQClr: {
